The tests that read single pixels back spell out the whole GetPixel call at each read, and the test of unsigned 16-bit sums ignores whether those reads succeed. Make the reads short and uniform, with a failed read reported as such, so the expected values stand out.

Three checks read one pixel back through GetPixel: one after a file is reopened, and two after AddFrame on an X_UINT16 document. Each read wraps three numbers in Variant and std::int16_t, passes a result variable, and compares that variable in a separate statement. The calls also differ in care. The read after reopening asserts S_OK, while the two reads after AddFrame drop the HRESULT and share the variable p. If one of those two calls failed, the test would only complain about an unexpected value in p, and p might still hold what the previous read left there.

I put the read into a static fixture function, Pixel, which takes the object and the frame, strip and pixel numbers, expects S_OK and returns the Variant. A lambda inside the AddFrame test would shorten that test, but the read after reopening would keep its own long form. I return the Variant rather than a double because the type is part of the check: the reopened 16-bit pixel must come back as a double, and Variant equality compares type as well as value. Converting inside the function would lose that.

The function returns a value, so it has to use EXPECT_EQ where the reopening test uses ASSERT_EQ. A failed call there still fails the test; the only difference is that the comparison after it runs too. Each call starts with a fresh Variant, so no value carries over from an earlier read.

The expected values stay as they are. After reopening, frame 2, strip 1, pixel 2 is still compared with -4993.0, formerly through the variable pixel and now through Pixel(again.Get(), 2, 1, 2). After AddFrame, pixel 2 of strip 1 must still be 40012.0 and pixel 1 of strip 2 must still be 10.0, and both reads must now also answer S_OK. GetPixel probably answers S_OK for both already, since it delivers the expected values.

@@ -73,6 +73,14 @@
         std::int32_t i = -1;
         v.ToI4(i);
         return i;
+    }
+
+    // Reads one pixel as GetPixel delivers it, so that a comparison covers the type as well.
+    static Variant Pixel(Dispatch* f, std::int16_t frame, std::int16_t strip, std::int16_t pixel)
+    {
+        Variant v;
+        EXPECT_EQ(f->Call(QStringLiteral("GetPixel"), {Variant(frame), Variant(strip), Variant(pixel)}, &v), S_OK);
+        return v;
     }
 
     // Builds an array shaped as the frame calls expect: x pixels by y strips, with the pixel index
@@ -166,14 +174,9 @@
     const auto* back = static_cast<const std::int16_t*>(frame.ArrayVal()->Data());
     for (int i = 0; i < 64 * 32; ++i)
         ASSERT_EQ(back[i], static_cast<std::int16_t>(i * 7 - 5000)) << i;
-    Variant pixel;
     // The arguments are frame, strip and pixel, each counted from 1. Pixel 2 of strip 1 is element
     // 1, so its value is 1 * 7 - 5000 = -4993.
-    ASSERT_EQ(again->Call(QStringLiteral("GetPixel"), {Variant(std::int16_t{2}), Variant(std::int16_t{1}),
-                                                       Variant(std::int16_t{2})},
-                          &pixel),
-              S_OK);
-    EXPECT_EQ(pixel, Variant(-4993.0)) << "a 16-bit pixel comes back as a double";
+    EXPECT_EQ(Pixel(again.Get(), 2, 1, 2), Variant(-4993.0)) << "a 16-bit pixel comes back as a double";
 }
 
 TEST_F(DocObjects, FrameStripAndPixelNumbersOutsideTheDocumentAreRefused)
@@ -287,17 +290,12 @@
     for (int i = 0; i < 8; ++i)
         px[i] = static_cast<std::uint16_t>(i == 0 ? 35000 : 10);
     ASSERT_EQ(f->Call(QStringLiteral("AddFrame"), {Variant(std::int16_t{1}), Variant(std::move(add))}), S_OK);
-    Variant p;
     // Pixel 2 held 40002 and gets 10, which makes 40012. Taken as signed, 40002 would be -25534
     // and the sum would come out wrong.
-    f->Call(QStringLiteral("GetPixel"), {Variant(std::int16_t{1}), Variant(std::int16_t{1}), Variant(std::int16_t{2})},
-            &p);
-    EXPECT_EQ(p, Variant(40012.0));
+    EXPECT_EQ(Pixel(f.Get(), 1, 1, 2), Variant(40012.0));
     // Strip 2 was not written before, so its first pixel is 0 + 10. This also shows that a new
     // document starts at zero.
-    f->Call(QStringLiteral("GetPixel"), {Variant(std::int16_t{1}), Variant(std::int16_t{2}), Variant(std::int16_t{1})},
-            &p);
-    EXPECT_EQ(p, Variant(10.0));
+    EXPECT_EQ(Pixel(f.Get(), 1, 2, 1), Variant(10.0));
     EXPECT_EQ(Param(f.Get(), DM_LASTFRAMERDY), 1);
 }
 
